The tests for the Data column can hide a faulty rebuild. After the handle has written, the results of syncing a missing path and a null path are checked, but the rows are read only once a full sync has rebuilt everything, so a call that touched rows it should leave alone would pass. The tests should check the effect of each of these calls on the table before the next call runs. They should also show that syncing one path rebuilds that row alone, that a full sync leaves an existing Data value as it is, and that a refused single sync changes nothing. Library behaviour stays the same.

The weak spot is in `IsRebuiltOnlyByAHandleThatWrote`. Once `set("c", "t", "x")` has marked the handle as written, the test calls `metadb_tagdb_sync` with "missing", then with `nullptr`, then calls `metadb_tagdb_sync_all`, and only then reads Data. The first two calls are supposed to do nothing, yet the test learns only that they return 0. Any row they wrongly rebuild is covered up by the full sync that follows.

Suppose `metadb_tagdb_sync` with a null path wrongly rebuilt every row. Under the present lines the three values still read "t=v t=w t=x" at the end, because that is also what the full sync leaves, and the test passes. Under the new lines the table is read straight after the null call, and it must still hold "NULL" for a, b and c. The faulty library would give "t=v" for a at that point, so the test fails at the call that is wrong.

The half of the test before the write has a milder form of the same problem. It makes two calls and then reads only row a, so a failure does not say which call caused it, and row b is not looked at. Similarly, the encoding test syncs four paths in a loop and compares their Data afterwards, so a sync of "a" that also encoded "two" would go unnoticed. Reading "NULL" for each path just before its own sync settles that, since none of these rows has been synced before its turn.

I want a view of the whole table rather than more calls to `data()`. The helper `data()` reads one path, so it says nothing about a row that the test did not think to ask for, such as one created for "missing". A helper that returns every Path with its Data, ordered by Path, catches both a changed row and an extra one. It also replaces the strings joined with spaces, and a mismatch then shows which path is wrong. `RawDb::rows` already returns this shape, with SQL NULL as the text "NULL", and `Rows` is the existing alias for it, so the helper is a single query.

The header comment for `metadb_tagdb_sync_all` says that it rebuilds every row whose Data is NULL. The present test holds only rows with a NULL Data, so it cannot tell that rule from rebuilding everything. I add a row "old" that carries the tag value 'z' but has the Data text 'kept'. A full sync must leave 'kept' there; a version that ignored the condition would write "t=z". The row goes in with the first insert, so it also shows that the unwritten handle leaves it alone.

Between the null call and the full sync I also sync "b" on its own. The expected table then differs from the previous one in one cell: b becomes "t=w", while a and c stay "NULL". This is the positive counterpart of the two calls that do nothing, and it proves that the handle really is able to rebuild at that point. I do not sync "old" by name, because the tests need no claim about a single sync over an existing value.

`SyncAllStopsAtTheFirstRowThatCannotBeWritten` ends with a single sync of "b" that returns -1, and nothing is read after it. The trigger aborts the update of b, so the table should be the same as after the failed full sync: "t=a" for a, and "NULL" for b and c. Comparing against the same expected rows twice states that directly.

The existing checks keep their meaning: every return value is still compared, and the joined strings become comparisons that are at least as strict. The expectations follow from the header's contract and from values the tests already rely on, so the library needs no change. The rows are read through a separate `RawDb` connection, as before, so the checks see what actually reached the file.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 
 using tevul_test::RawDb;
+using tevul_test::Rows;
 
 namespace {
 
@@ -13,6 +14,11 @@
  protected:
   std::string data(const std::string& path) {
     return RawDb(file_).value("SELECT Data FROM Meta WHERE Path='" + path + "'");
+  }
+  // Every row as {Path, Data}, so that a row changed or created by mistake
+  // shows too.
+  Rows table() {
+    return RawDb(file_).rows("SELECT Path, Data FROM Meta ORDER BY Path");
   }
   void set(const char* path, const char* tag, const char* value) {
     ASSERT_EQ(metadb_tagdb_settag(db_.get(), path, tag, value), 0);
@@ -36,6 +42,7 @@
   RawDb(file_).exec("ALTER TABLE Meta ADD plain TEXT; ALTER TABLE Meta ADD \".n\";"
                     "UPDATE Meta SET \".n\"=42, plain='no'");
   for (const char* path : {"a", "two", "home", "empty"}) {
+    EXPECT_EQ(data(path), "NULL") << path << " was encoded before its own sync";
     ASSERT_EQ(metadb_tagdb_sync(db_.get(), path), 0) << path;
   }
   EXPECT_EQ(data("a"), "artist=AC\\DC|title=Live \\| Loud");
@@ -46,15 +53,28 @@
 
 TEST_F(DataColumn, IsRebuiltOnlyByAHandleThatWrote) {
   RawDb(file_).exec("ALTER TABLE Meta ADD \".t\" TEXT;"
-                    "INSERT INTO Meta(Path, \".t\") VALUES ('a', 'v'), ('b', 'w')");
+                    "INSERT INTO Meta(Path, Data, \".t\") VALUES "
+                    "('a', NULL, 'v'), ('b', NULL, 'w'), ('old', 'kept', 'z')");
+  const Rows unwritten = {{"a", "NULL"}, {"b", "NULL"}, {"old", "kept"}};
   EXPECT_EQ(metadb_tagdb_sync(db_.get(), "a"), 0);
+  EXPECT_EQ(table(), unwritten);
   EXPECT_EQ(metadb_tagdb_sync_all(db_.get()), 0);
-  EXPECT_EQ(data("a"), "NULL");
+  EXPECT_EQ(table(), unwritten);
+
+  // From here on the handle has written; each call is checked before the
+  // next one could hide what it did.
   set("c", "t", "x");
+  Rows expected = {{"a", "NULL"}, {"b", "NULL"}, {"c", "NULL"}, {"old", "kept"}};
   EXPECT_EQ(metadb_tagdb_sync(db_.get(), "missing"), 0);
+  EXPECT_EQ(table(), expected);
   EXPECT_EQ(metadb_tagdb_sync(db_.get(), nullptr), 0);
+  EXPECT_EQ(table(), expected);
+  EXPECT_EQ(metadb_tagdb_sync(db_.get(), "b"), 0);
+  expected[1][1] = "t=w";
+  EXPECT_EQ(table(), expected);
   EXPECT_EQ(metadb_tagdb_sync_all(db_.get()), 0);
-  EXPECT_EQ(data("a") + " " + data("b") + " " + data("c"), "t=v t=w t=x");
+  expected = {{"a", "t=v"}, {"b", "t=w"}, {"c", "t=x"}, {"old", "kept"}};
+  EXPECT_EQ(table(), expected) << "only a NULL Data is rebuilt";
 }
 
 TEST_F(DataColumn, SyncAllStopsAtTheFirstRowThatCannotBeWritten) {
@@ -62,8 +82,10 @@
   RawDb(file_).exec("CREATE TRIGGER refuse BEFORE UPDATE OF Data ON Meta "
                     "WHEN NEW.Path='b' BEGIN SELECT RAISE(ABORT, 'refused'); END");
   EXPECT_EQ(metadb_tagdb_sync_all(db_.get()), -1);
-  EXPECT_EQ(data("a") + " " + data("b") + " " + data("c"), "t=a NULL NULL");
+  const Rows stopped = {{"a", "t=a"}, {"b", "NULL"}, {"c", "NULL"}};
+  EXPECT_EQ(table(), stopped);
   EXPECT_EQ(metadb_tagdb_sync(db_.get(), "b"), -1);
+  EXPECT_EQ(table(), stopped);
 }
 
 }  // namespace
